When a host renders in place, `Render` copies the whole input frame before it lays out the grid, and the composition then writes the whole frame back. This happens even when the gap has only walked through a few grid rows, which is typical near Time 0 on a fine grid, so large frames pay for full copies of pixels that do not change. The work of an in-place frame should follow how much of the grid the walk has disturbed, and rows it leaves alone should not be rewritten. The pixels must stay exactly the same, in place or not.

`Render` begins by testing `in == out` and, when it holds, assigns the entire input to `input_copy_`. The reason given is sound: the composition would otherwise overwrite pixels it still has to read. But the copy is taken before the grid is known and before the gap has walked, so it cannot take account of how little may have moved. It also comes before the `kMaxTiles` check, so an in-place frame with too fine a grid is copied for nothing.

The second half of the cost is in the composition. `ComposeFrame` receives the full grid and copies every cell whose tile did not take part in the last move, including those that hold their own tile. In place, such a cell is copied out to `input_copy_` and back onto the same pixels. The two passes cancel out.

What matters is which cells hold a foreign tile. Both orders start as the identity, and `WalkGap` leaves `current_order_` and `previous_order_` differing in exactly two positions. A position where both orders equal the position itself is at home before and after the last move, and its output pixels are its input pixels. After the walk I can therefore find the first and last positions that are away from home and treat the grid rows between them as a band.

I choose whole grid rows rather than single cells because frames are packed: a range of grid rows is one contiguous run of pixels, so it can be copied with one call and described by one view. Passing the same buffer as input and output and skipping home cells is not possible from here, since `ComposeFrame` copies home cells itself, with `__builtin_memcpy`, and displaced tiles would still read overwritten pixels.

The band can be composed as a small frame of its own. Every tile outside it is at home, so the tiles inside only trade places among themselves. Subtracting the band's first position from the ids, and its top row from the rectangles, yields a valid grid with fewer rows. The missing tile is in there too: the gap holds it at a position that changed in the last move, and if that is not its home, its home is displaced as well. The neighbour search gives the same answers, because a cell outside the band is neither changed nor the gap.

One edge needs care. Tile origins are documented as truncated multiples of the height divided by the rows, so neighbouring grid rows can probably differ by a pixel. With a height of 10 and 4 rows, the origins would be 0, 2, 5 and 7, and the heights 2, 3, 2 and 3. A tile from grid row 2 placed in grid row 1 is then copied at the cell's height of 3, so it reads pixel rows 5, 6 and 7, and pixel row 7 belongs to grid row 3.

If the band stopped at grid row 2, that last read would be clamped to the band's final pixel row and the picture would change. I therefore include one more grid row below the last displaced one whenever the grid has one. Where the last grid row is much taller because it takes the remainder, a tile placed in it already puts that row in the band, so the band reaches the bottom of the frame and the clamping is the same as for the whole frame.

Drawing past a cell is the mirror case. At fraction 0 the sliding tile keeps its own size and may reach slightly below the cell it stands on. The composition goes through positions in order, so a home cell in the grid row below is copied later and covers the excess, and the extra row in the band keeps that behaviour.

Take a 1920x1080 frame with 10 rows and 10 columns at Time 0, rendered in place. There is one move. If the missing tile is position 0 and the gap goes right, only positions 0 and 1 are away from home. Today all 2,073,600 pixels, 8,294,400 bytes, go into `input_copy_`. With the band, grid rows 0 and 1 are taken, 216 pixel rows, so 414,720 pixels or 1,658,880 bytes are saved and recomposed, and the other 864 pixel rows are not touched.

When the host passes separate buffers, the pixels outside the band still have to reach `out`. I copy the rows above and below the band directly and compose only the band, so both kinds of host go through the same path. A long walk that has displaced tiles from top to bottom simply gives a band covering the whole grid, which costs about what it costs now plus a scan of the orders.

A single-tile grid, which a 1x1 frame produces, has no move and leaves both orders as the identity. The band is then empty, the copy outside it covers the frame when the buffers differ, and `Render` returns. That also makes the present comparison of `gap_position` with `previous_gap_position` unnecessary: a band with rows in it means a move was made, so the two cells to clear are always distinct.

The saved input must not bring back allocations as the band widens with Time. If `input_copy_` were sized to each band, it could reallocate on several frames as the walk spreads. I reserve room for the whole frame on the first in-place render and assign only the band's pixels, so later in-place frames reuse the same memory.

The order of reads and writes has to hold as well. The gap picture, including the mixer's second input, is read before anything is written to `out`, and the band's input is saved before its cells are cleared. Renumbering `grid_` and the two orders alters tables that `LayOutTiles` fills again on every frame, so nothing carries over. `Render` keeps its signature, and the module entry that forwards `in`, `second` and `out` needs no change.

A test should render the same settings in place and into a separate buffer and require identical bytes, with heights that do not divide evenly, such as 10 pixels in 4 rows, and with walks that stay near the top, near the bottom and across the grid. Fraction 0 and a fraction between moves both belong in it, as do both values of `position`. Comparing against a direct `ComposeFrame` call over the full grid would pin down that the band changes no pixel.

@@ -2,7 +2,9 @@
  * Holds one frei0r instance: its parameter values, the gap picture loaded from a file, and the
  * tile tables and pixel buffers each frame reuses. Render gets the frame's settings from
  * FrameSettingsAt and lays out the grid. It then builds the gap image from the file or from the
- * mixer's second input, walks the gap, and composes straight into the host's output buffer. The
+ * mixer's second input, walks the gap, and composes the band of grid rows the walk has disturbed
+ * straight into the host's output buffer. The rows outside the band are the input's own: they are
+ * copied over, or left alone when the host renders in place. The
  * file is loaded lazily the first time a frame needs it, and again only when the Gap Image name
  * changes. Buffers only grow, so frames of unchanged settings allocate nothing.
  */
@@ -27,6 +29,38 @@
 }
 PF_Err NothingToDispose(void*) {
   return 0;
+}
+
+// The part of the frame the walk has disturbed, as whole grid rows: from the first to the last row
+// with a tile away from home before or after the last move, and one row more below them if the
+// grid has one. All zero when every tile is at home.
+struct MovedBand {
+  int32_t first_tile;  // the position of the band's first cell
+  int32_t tile_count;
+  int32_t rows;    // grid rows
+  int32_t y;       // the band's first pixel row in the frame
+  int32_t height;  // in pixel rows
+};
+
+MovedBand FindMovedBand(const TileRect* grid, const int32_t* current_order, const int32_t* previous_order,
+                        int32_t rows, int32_t columns) {
+  const auto away = [&](int32_t p) { return current_order[p] != p || previous_order[p] != p; };
+  const int32_t tile_count = rows * columns;
+  int32_t first = 0;
+  while (first < tile_count && !away(first)) ++first;
+  if (first == tile_count) return MovedBand{0, 0, 0, 0, 0};
+  int32_t last = tile_count - 1;
+  while (!away(last)) --last;
+
+  const int32_t first_row = first / columns;
+  int32_t end_row = last / columns + 1;
+  // Grid rows can differ in height, and a tile in a cell taller than itself is read on into the
+  // grid row below its home. That row has to be in the band for the read to find its pixels.
+  if (end_row < rows) ++end_row;
+  const TileRect& top = grid[first_row * columns];
+  const TileRect& bottom = grid[end_row * columns - 1];
+  return MovedBand{first_row * columns, (end_row - first_row) * columns, end_row - first_row, top.y,
+                   bottom.y + bottom.height - top.y};
 }
 
 // Fills image (the missing tile's size) with samples of src, as the plug-in samples the Missing
@@ -43,13 +77,35 @@
   });
 }
 
-// Sets the pixels of cell in a frame of the given width to transparent black.
+// Sets the pixels of cell to transparent black. frame is the first pixel row that the cell's y
+// counts from, of a whole frame or of a band of one, with rows of the given width.
 void ClearCell(const TileRect& cell, std::uint32_t* frame, int32_t width) {
   // Assumes the cell lies inside the frame. Each row clears cell.width x 4 bytes starting at
   // column cell.x.
   for (int32_t y = cell.y; y < cell.y + cell.height; ++y) {
     std::memset(frame + static_cast<std::size_t>(y) * width + cell.x, 0,
                 static_cast<std::size_t>(cell.width) * 4);
+  }
+}
+
+// Copies the pixel rows above and below the band from in to out; an empty band copies the frame.
+void CopyRowsOutsideBand(const MovedBand& band, const std::uint32_t* in, std::uint32_t* out, int32_t width,
+                         int32_t height) {
+  const std::size_t above = static_cast<std::size_t>(band.y) * width;
+  const std::size_t below = static_cast<std::size_t>(band.y + band.height) * width;
+  const std::size_t end = static_cast<std::size_t>(height) * width;
+  std::memcpy(out, in, above * 4);
+  std::memcpy(out + below, in + below, (end - below) * 4);
+}
+
+// Rewrites the band's part of the tables so that it reads as a frame of its own: tile ids count
+// from the band's first cell and rectangles from its first pixel row. Tiles outside the band are
+// all at home, so every id found inside it belongs to it.
+void MakeBandAFrame(const MovedBand& band, TileRect* grid, int32_t* current_order, int32_t* previous_order) {
+  for (int32_t p = band.first_tile; p < band.first_tile + band.tile_count; ++p) {
+    grid[p].y -= band.y;
+    current_order[p] -= band.first_tile;
+    previous_order[p] -= band.first_tile;
   }
 }
 
@@ -114,13 +170,6 @@
 void PuzzleInstance::Render(double host_time, const std::uint32_t* in, const std::uint32_t* second,
                             std::uint32_t* out) {
   const std::size_t pixel_count = static_cast<std::size_t>(width_) * height_;
-  const auto* input_pixels = reinterpret_cast<const RgbaPixel*>(in);
-  // Rendering in place would let the composition overwrite input pixels it still has to read, so
-  // the input is copied first.
-  if (in == out) {
-    input_copy_.assign(input_pixels, input_pixels + pixel_count);
-    input_pixels = input_copy_.data();
-  }
   PuzzleInfo info = FrameSettingsAt(values_, host_time);
   const int32_t tile_count = ClampGridSize(width_, height_, info.rows, info.columns);
   if (tile_count > kMaxTiles) {
@@ -134,7 +183,8 @@
     return;
   }
 
-  // resize only reallocates when the grid grows past what earlier frames needed.
+  // resize only reallocates when the grid grows past what earlier frames needed. LayOutTiles fills
+  // the tables anew, whatever MakeBandAFrame did to them on the frame before.
   grid_.resize(static_cast<std::size_t>(tile_count));
   current_order_.resize(grid_.size());
   previous_order_.resize(grid_.size());
@@ -169,20 +219,45 @@
   const GapWalkResult walk =
       WalkGap(GapWalkSettings{info.seed, info.return_flag, info.rows, info.columns, step.move_count, missing},
               current_order_.data(), previous_order_.data());
-  const PuzzleFrame frame{grid_.data(), current_order_.data(), previous_order_.data(),
-                          info.rows,    info.columns,          tile_count,
-                          missing,      step.move_fraction,    info.position};
-  // The composition draws on a cleared frame, but every cell except the two of the last move is then
+  const MovedBand band = FindMovedBand(grid_.data(), current_order_.data(), previous_order_.data(),
+                                       info.rows, info.columns);
+  // Outside the band the output is the input. In place, it is there already.
+  if (in != out) CopyRowsOutsideBand(band, in, out, width_, height_);
+  if (band.rows == 0) return;
+
+  const std::size_t band_start = static_cast<std::size_t>(band.y) * width_;
+  const auto* band_input = reinterpret_cast<const RgbaPixel*>(in) + band_start;
+  std::uint32_t* band_output = out + band_start;
+  // Rendering in place would let the composition overwrite input pixels it still has to read, so
+  // the band's input is copied first. Room for a whole frame is reserved at once: the band widens
+  // as the walk goes on, and no later frame has to allocate for it.
+  if (in == out) {
+    input_copy_.reserve(pixel_count);
+    input_copy_.assign(band_input, band_input + static_cast<std::size_t>(band.height) * width_);
+    band_input = input_copy_.data();
+  }
+  MakeBandAFrame(band, grid_.data(), current_order_.data(), previous_order_.data());
+  const TileRect* band_grid = grid_.data() + band.first_tile;
+  const PuzzleFrame frame{band_grid,
+                          current_order_.data() + band.first_tile,
+                          previous_order_.data() + band.first_tile,
+                          band.rows,
+                          info.columns,
+                          band.tile_count,
+                          missing - band.first_tile,
+                          step.move_fraction,
+                          info.position};
+  // The composition draws on a cleared band, but every cell except the two of the last move is then
   // copied over whole (a drawing reaching into a third cell is copied over there, or drawn over that
-  // cell's copy): clearing those two gives the same pixels as clearing the frame.
-  if (walk.gap_position != walk.previous_gap_position) {
-    ClearCell(grid_[static_cast<std::size_t>(walk.gap_position)], out, width_);
-    ClearCell(grid_[static_cast<std::size_t>(walk.previous_gap_position)], out, width_);
-  }
+  // cell's copy): clearing those two gives the same pixels as clearing the band. A band with rows
+  // in it means a move was made, so the two cells are always there.
+  ClearCell(band_grid[walk.gap_position - band.first_tile], band_output, width_);
+  ClearCell(band_grid[walk.previous_gap_position - band.first_tile], band_output, width_);
   const ComposeHost host{nullptr, NoProgress, NothingToDispose};
   // Input and output share the frame's width as their row stride in pixels, because frei0r frames
   // are packed.
-  ComposeFrame<RgbaPixel>(frame, PixelView<const RgbaPixel>{input_pixels, width_, height_, width_},
-                          PixelView<RgbaPixel>{reinterpret_cast<RgbaPixel*>(out), width_, height_, width_},
-                          gap_view, host, 0);
-}
+  ComposeFrame<RgbaPixel>(
+      frame, PixelView<const RgbaPixel>{band_input, width_, band.height, width_},
+      PixelView<RgbaPixel>{reinterpret_cast<RgbaPixel*>(band_output), width_, band.height, width_},
+      gap_view, host, 0);
+}
